Keeping everything from one batch run together takes three options that repeat the same folder: `--report night/report.csv --log-dir night --report-dir night`. Leaving one out silently loses that output or sends the CSV to standard output. Please add `--out-dir DIR` to the batch command. It should put the CSV report in `DIR/report.csv` and the transcripts and commissioning PDFs in `DIR`. An explicit `--report`, `--log-dir` or `--report-dir` must still win for its own output, and an empty `--out-dir` must be refused like the other paths. The help for `--report` should mention the new default. Command lines without `--out-dir` must behave as before.

A batch run has three outputs, and each has its own option: `--report` names the CSV file, `--log-dir` the folder for the transcripts, and `--report-dir` the folder for the PDFs. `read()` copies each value into its own field and derives none of them from another. A user who wants one folder per run therefore has to type that folder three times. If one option is forgotten, nothing warns about it: an empty `reportPath` means standard output, an empty `logDir` means no transcripts, and an empty `reportDir` means no PDFs.

Today `--report night/report.csv --log-dir night --report-dir night` gives `reportPath` "night/report.csv" and both folder fields "night". The shorter `--out-dir night` is an undeclared option, and the base command refuses those with exit code 2. Once the option exists, `--out-dir night` alone yields the same three values. The file name `report.csv` is fixed, because the report is a single file, while the help already describes the transcripts and PDFs as named after the device.

The three existing fields are enough to carry the result. `--out-dir` is only a shorthand for values the batch can already receive, so `read()` can expand it and `BatchOptions` needs no new member. The code that runs the batch then gets ordinary paths, as if the user had typed all three options. Keeping the folder as a separate setting would force every consumer to know the precedence rule, which belongs with the parsing of the command line.

Precedence follows from the order of work. The loop over `paths` stores every value and refuses an option that is set but empty. After the loop, an empty `reportPath`, `logDir` or `reportDir` can only mean that its option was not given. `applyOutDir()` can therefore test the fields themselves and needs no second look at the parser. With `--out-dir night --log-dir logs`, `logDir` stays "logs", while `reportPath` becomes "night/report.csv" and `reportDir` becomes "night". Applying the folder before the loop would not work, because the loop assigns every field, and an option left out would overwrite the default with an empty string.

The new value goes through the same loop as the other paths, with a local `outDir` as its target. An empty `--out-dir` then gets the existing message, "--out-dir 须给一个路径", and `CliCommand::UsageExit`. This check matters, because `QDir` treats an empty path as the current directory, and ignoring the empty value instead would quietly send the CSV to standard output and drop the other two outputs. I put `out-dir` last in the list, so the existing options are still checked in the same order. The comment above the loop says each pointer leads to a field of `o`, which is no longer true for this entry, so it has to change too.

I build the report path with `QDir::filePath()` rather than by joining strings with a slash. Both "night" and "night/" then give "night/report.csv". The two folder fields receive the folder exactly as typed, as `--log-dir` and `--report-dir` do now. The outputs cannot overwrite each other inside the shared folder either: a device named "report" produces report.log and report.pdf, which differ from report.csv in their extension.

The help text needs care as well. The description of `--report` says that without it the report goes to standard output, and that is wrong once `--out-dir` is given. I extend that sentence and let the description of `--out-dir` list the three kinds of file and say that the specific options take priority. Someone who wants the CSV on standard output but the other files in a folder can keep using `--log-dir` and `--report-dir` without the shorthand.

Nothing here creates the folder. `read()` only interprets the command line, and making directories there would be a surprising side effect, above all for a line that the pacing options may still refuse. Whether the batch creates a missing folder before it opens the report still has to be checked; the behaviour should match an explicit `--report` in the same folder. The new and the changed help strings probably also need translations, and the manual page probably has to pick up the option.

A test should parse `--out-dir night` and compare all three fields, then repeat it with each specific option added in turn and check that only that option's field differs. It should also cover "night/" for the report path, and an empty value with its message and exit code 2. A last case without `--out-dir` should confirm that the three fields stay empty when none of their options is given, since existing scripts depend on the report reaching standard output.

@@ -3,6 +3,25 @@
 
 #include "CliOutput.h"
 #include "CliPacing.h"
+
+#include <QDir>
+
+namespace {
+
+// Expands --out-dir into the outputs the command line does not place itself: an empty field is one
+// whose own option was not given. outDir must not be empty, since QDir takes an empty path for the
+// working folder. The three kinds of file cannot collide there, their extensions differ.
+void applyOutDir(const QString& outDir, BatchOptions* options)
+{
+    if (options->reportPath.isEmpty())
+        options->reportPath = QDir(outDir).filePath(QStringLiteral("report.csv"));
+    if (options->logDir.isEmpty())
+        options->logDir = outDir;
+    if (options->reportDir.isEmpty())
+        options->reportDir = outDir;
+}
+
+} // namespace
 
 // Declares the options of the batch command and turns a parsed command line into a BatchOptions
 // value. declared() and read() are tied together by the option names alone, so a name changed in
@@ -16,11 +35,16 @@
                                   tr("同时配置的设备数，1 到 %1（默认 %2）").arg(maximumJobs).arg(defaultJobs),
                                   QStringLiteral("N")),
                QCommandLineOption(QStringLiteral("report"),
-                                  tr("报告写入这个文件（CSV，每台设备一行，覆盖原文件）；不给时写到标准输出"),
+                                  tr("报告写入这个文件（CSV，每台设备一行，覆盖原文件）；不给时写到标准输出，"
+                                     "给了 --out-dir 时写入 DIR/report.csv"),
                                   QStringLiteral("REPORT.csv")),
                QCommandLineOption(QStringLiteral("log-dir"), tr("每台设备的通讯记录追加写入 DIR/设备名.log"),
                                   QStringLiteral("DIR")),
                QCommandLineOption(QStringLiteral("report-dir"), tr("每台配置成功的设备的调试报告写成 DIR/设备名.pdf"),
+                                  QStringLiteral("DIR")),
+               QCommandLineOption(QStringLiteral("out-dir"),
+                                  tr("一次运行的输出都放进 DIR：report.csv、设备名.log、设备名.pdf；"
+                                     "另给的 --report、--log-dir、--report-dir 优先"),
                                   QStringLiteral("DIR")),
            } +
            CliPacing::options() +
@@ -54,13 +78,16 @@
         if (!ok || o.jobs < 1 || o.jobs > maximumJobs)
             return CliOutput::fail(err, tr("--jobs 须是 1 到 %1 之间的设备数").arg(maximumJobs), CliCommand::UsageExit);
     }
+    // --out-dir has no field of its own: it only supplies the output paths that are not given.
+    QString outDir;
     // An empty path would write the report to stdout or the transcripts into the working folder unasked.
     const QList<std::pair<QString, QString*>> paths{{QStringLiteral("report"), &o.reportPath},
                                                     {QStringLiteral("log-dir"), &o.logDir},
                                                     {QStringLiteral("resume"), &o.resumePath},
-                                                    {QStringLiteral("report-dir"), &o.reportDir}};
-    // Each entry pairs an option with the address of its field in o, so assigning through the
-    // pointer fills the field. value() gives an empty string both for an option left out and for
+                                                    {QStringLiteral("report-dir"), &o.reportDir},
+                                                    {QStringLiteral("out-dir"), &outDir}};
+    // Each entry pairs an option with the address of the string it fills, a field of o or outDir,
+    // and the loop assigns through it. value() gives an empty string both for an option left out and for
     // one given as empty, and only isSet() tells the two apart: the first is accepted, the second
     // refused.
     for (const auto& [name, value] : paths) {
@@ -68,6 +95,9 @@
         if (parsed.isSet(name) && value->isEmpty())
             return CliOutput::fail(err, tr("--%1 须给一个路径").arg(name), CliCommand::UsageExit);
     }
+    // Only after the loop: it assigns every field, and an empty one now means an option not given.
+    if (!outDir.isEmpty())
+        applyOutDir(outDir, &o);
     // A nonzero code from the pacing options is passed on unchanged as the exit code.
     if (const int code = CliPacing::read(parsed, command, err, &o.pacing))
         return code;
